CsvRecordLine writes a records.csv line that does not read back as the record it was given when a value contains a separator. A comma in the user id, date or time moves the later values to other positions, so a record can end up under a different user id. A line feed in any of the four values breaks the record in two, and can even end the reading early. A record should always stay on one line with its values in their own positions. Commas in the status must stay as they are, and values without these characters must be written exactly as today.

CsvRecordLine fills a list of twelve fields and joins them with commas. The number goes to position 0, the user id to 2, the date to 5, the time to 6 and the status to kCsvStatusField, which is 11. The four text values are assigned as they come. The comment says that nothing is quoted and that only the status may contain commas, but this is a rule for the caller, and the function does not enforce it.

The consequences are worse than an untidy line. Take number 1, user id "1,234", date "D", time "T" and status "S". The present code gives "1,,1,234,,,D,T,,,,,S". Under the position rules that SplitCsvRecord reads by, the user id is now "1", the date is empty, the time is "D" and the status is ",S". The user id is a plausible number that belongs to somebody else, so the mistake would not stand out.

A line feed does a different kind of damage, and it affects the status as well. With user id "42" and status "a\nb", the output is "1,,42,,,D,T,,,,,a", a line break, and then "b" on a line of its own, which would count as another record with no user id. If the status is "a\n" and the caller adds its own line ending, an empty line follows the record. The format treats an empty line as the end of the records, so all records written after this one would be ignored.

The cure has to fit the format. Quoting is out, because the reader splits at plain commas and the terminals' files have no quotes; a quoted value would come back with its quotes and would still be split. Refusing the record, as the binary encoders do, would need another return type than QString, and that is declared in the header and relied on by the existing tests. So CsvRecordLine has to return a line for any record, and the offending character has to be replaced by something harmless.

I choose a space rather than removing the character. If the comma were removed, "1,234" would become "1234", which is again a valid id and possibly the wrong one. With a space, the line is "1,,1 234,,,D,T,,,,,S". The user id reads back as "1 234", and the date, time and status are in their places. ParseUserId accepts no blanks, so code that passes the id through it gets no value instead of another person's number. In the status, a space also keeps the words on both sides of a line break apart: "a\nb" becomes "a b".

The two characters need different rules. A line feed is replaced in every field, while a comma is replaced only outside the status, because everything after the eleventh comma belongs to the status. A small helper, CsvFieldText, can take the field's position and compare it with kCsvStatusField, so the exception is tied to the constant that already defines it. A carriage return directly before a line feed is part of the same line break, so the pair becomes one space. A carriage return on its own stays as it is: the lines are probably split only at line feeds, and changing it would alter values that can come from a file that was read. The number comes from an int and needs no treatment.

Values with neither character pass through the helper unchanged, so ordinary records give the same line as before. There is an existing check that a line made from a record splits back into an equal record. Its records probably come from lines already read, which hold no line feed and no comma in the first three values, so it should still hold. The two comments that describe the comma rule have to say what the code now does, and the overview at the top should mention it too.

A test should pin the user id "1,234" with the date, time and status still in position, and a comma in the date and in the time. It should also cover "a\nb" and "a\r\nb" as status, both giving "a b", and a status "a,b" that comes back untouched. One more case is worth having: a whole text in which the first record's status ends in a line feed and a second record follows, where both records must be read.

@@ -5,6 +5,8 @@
  * The Decode and Encode functions then handle one record each, with StaffOffsets giving the field
  * positions of the three staff layouts. Encoders return nothing for values that do not fit, so no
  * field is silently cut to its low bytes. The CSV functions work on text that is already decoded.
+ * CsvRecordLine always returns a line, so it writes a space for a character that would break the
+ * line or shift its fields.
  */
 #include "UsbDiskFiles.h"
 
@@ -32,7 +34,8 @@
 constexpr int kUserFlag = 1;
 constexpr int kFingerAt = 5;
 constexpr int kTemplateAt = 6;
-constexpr int kCsvStatusField = 11;  // the twelfth field is the rest of the line
+// The twelfth field is the rest of the line, so it is the only one that may contain commas.
+constexpr int kCsvStatusField = 11;
 
 const QByteArray& YgMark()
 {
@@ -96,6 +99,20 @@
     const qsizetype at = out.size();
     out.append(QByteArray(bytes, char(0)));
     PutBE(out, at, v, bytes);
+}
+
+// The text of a value as it can stand in the given field of a CSV line. The format has no quoting,
+// so a line break becomes a space in any field, and a comma becomes one in every field but the
+// status. A space is written instead of dropping the character, because "1,234" must not turn into
+// the valid user id 1234.
+QString CsvFieldText(int field, QString value)
+{
+    // CR LF is one line break and gives one space. A CR alone does not end a line and is kept.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(u'\n', u' ');
+    if (field != kCsvStatusField)
+        value.replace(u',', u' ');
+    return value;
 }
 
 // Lets callers pass a null pointer when they do not need the reason.
@@ -324,14 +341,16 @@
 {
     // Fields that are not set stay empty but keep their commas, so the positions match those
     // SplitCsvRecord reads. The number in front also keeps the line from starting with a comma,
-    // which CsvRecordsEnd would take as the end. Nothing is quoted, so only the status, being
-    // last, may contain commas.
+    // which CsvRecordsEnd would take as the end. Nothing is quoted, so every text value goes
+    // through CsvFieldText: user id "1,234" is written as "1 234" and the date stays the sixth
+    // field, while the status, being last, keeps its commas.
     QStringList fields(kCsvStatusField + 1);
+    const auto set = [&fields](int i, const QString& value) { fields[i] = CsvFieldText(i, value); };
     fields[0] = QString::number(number);
-    fields[2] = r.userId;
-    fields[5] = r.date;
-    fields[6] = r.time;
-    fields[kCsvStatusField] = r.status;
+    set(2, r.userId);
+    set(5, r.date);
+    set(6, r.time);
+    set(kCsvStatusField, r.status);
     return fields.join(u',');
 }
 
